When the system information button is pressed in the About box, the tool can be named in two registry places: the PATH value of the MSINFO key, or the folder in the MSINFO value of Shared Tools Location. Today the folder is consulted only if PATH cannot be read. A PATH that is readable but stale therefore ends in the "目前無法提供系統資訊" message, even when the folder holds a working tool. The folder should also be tried when the tool named by PATH does not start. PATH must keep precedence, and the message should appear only when neither place yields a tool that starts.

StartSysInfo makes two lookups below Registry::kLocalMachine. The first reads PATH from the MSINFO key and takes the text as the tool's own path. The second reads MSINFO from the Shared Tools Location key, takes the text as a folder, appends MSINFO32.EXE and checks that the file exists before starting it. If neither route returns early, the function shows the message box.

The problem is how the two lookups are joined. The second one sits in an else-if on the first GetKeyValue call, so it depends on whether PATH could be read, not on whether the tool started. Once GetKeyValue returns true for PATH, a false result from startTool falls straight through to the message box. The header promises that StartSysInfo starts the tool named by the registry or says that there is none, and in this case the message is wrong, because the registry does name a second place.

Take an example where PATH holds C:\Old\MSINFO32.EXE, which no longer exists, while the Shared Tools Location value holds C:\Shared, which does contain MSINFO32.EXE. Under the present lines GetKeyValue returns true for PATH, startTool returns false, the else-if is skipped and the user sees 目前無法提供系統資訊. Under the new lines the failed start moves on to the second place, WindowsPath::inFolder gives C:\Shared\MSINFO32.EXE, fileExists accepts it, the tool is started and no message appears.

The smallest repair would turn the else-if into a second, independent if. That would work, but it keeps two near-identical blocks that differ only in a key name, a value name and the meaning of the value, and it keeps the order of precedence implicit in the control flow. I prefer to describe each place as data: a ToolLocation with keyName, valueName and a namesFolder flag, and a toolLocations function that returns both places in the order in which they are tried. StartSysInfo then becomes one loop with one success condition, which is that the value was read and the tool started from it.

The difference between a tool path and a folder has to live somewhere, and I put it in a helper beside startTool, called startToolFrom. For a place whose value is the tool itself it passes the value to startTool unchanged. For a folder it builds the path with inFolder and requires fileExists before starting, exactly as the else-if branch does today. I do not extend the fileExists check to PATH. startProgram already reports whether the program could be started, and an extra check could reject a PATH that starts today, since fileExists treats hidden files, for instance, as absent.

One detail needs care in the loop. According to its header, GetKeyValue returns true for value types other than text and number but leaves keyVal as it was. If one QString were shared by both rounds, a stale PATH text could survive into the second round and be treated as a folder. I therefore declare the variable inside the loop body, so each place starts from an empty text. This hazard does not exist today, because the second lookup is reached only after a failed first one, and a failure empties keyVal.

A PATH stored as a number is a related case. GetKeyValue turns it into the "&h" form, so a dword of 5 becomes &h000005, which startTool tries as a program path and which almost certainly does not start. Today that ends in the message box; with the loop it is just another place that yields no running tool, and the folder gets its turn. I see no need to filter by type, because the result of the start is the only thing that matters.

The cases that work now keep their outcome. A PATH that starts returns from the first round, so the folder is not consulted and PATH keeps its precedence. An unreadable PATH leads to the folder, as before. When both places fail, the loop ends and the same message box with kStyleOk is shown once. GetKeyValue itself needs no change, so its direct callers in the tests get the same results as today.

There is a limit to what "does not start" can mean. ProgramStarter does not wait for the program, so a tool that starts and then exits with an error still counts as started. I think that is right here: the fallback is for a registry entry that leads to nothing that can be started, and a tool that launched has already been handed to the user.

A test should write both keys, with PATH naming a missing file and the folder holding the tool, and check that the tool from the folder is started and no message box is requested. A second should give two working places and check that only the PATH tool is started. A third should make both unusable and check for exactly one message box. It is also worth pinning a PATH that fails to start together with a folder value of some other type, because that is the case where a shared variable would leak the first text into the second round.

@@ -1,4 +1,5 @@
-// The About box's start of the system information tool and its registry lookups.
+// The About box's start of the system information tool and its registry lookups: the places
+// that can name the tool are tried in turn until one of them gives a tool that starts.
 #include <array>
 
 #include "FileSystem.h"
@@ -21,6 +22,23 @@
 constexpr std::uint32_t kTextValue = 1;
 constexpr std::uint32_t kNumberValue = 4;
 
+// A place below Registry::kLocalMachine that can name the system information tool.
+struct ToolLocation {
+    QString keyName;
+    QString valueName;
+    bool namesFolder;  // the value is the tool's folder, not the tool's own path
+};
+
+// The places that can name the tool, in the order in which they are tried.
+std::array<ToolLocation, 2> toolLocations() {
+    return {{
+        {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+         QStringLiteral("PATH"), false},
+        {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+         QStringLiteral("MSINFO"), true},
+    }};
+}
+
 // "&h" and two upper-case hexadecimal digits for each byte, from the last to the first.
 QString hexadecimalFromLast(const QByteArray& data) {
     QString text = QStringLiteral("&h");
@@ -36,6 +54,16 @@
     return corvilo::platform::ProgramStarter::startProgram(
                path, corvilo::platform::ProgramStarter::kNormalFocus)
         .ok();
+}
+
+// Starts the tool that `value`, read from `location`, names. False when it does not start,
+// or when the folder that `value` names does not hold it.
+bool startToolFrom(const ToolLocation& location, const QString& value) {
+    if (!location.namesFolder) return startTool(value);
+    // "\MSINFO32.EXE" after a Windows folder; after a native one the separator is "/".
+    const QString path =
+        corvilo::platform::WindowsPath::inFolder(value, QStringLiteral("MSINFO32.EXE"));
+    return corvilo::platform::FileSystem::fileExists(path) && startTool(path);
 }
 
 }  // namespace
@@ -72,17 +100,14 @@
 }
 
 void frmAbout::StartSysInfo() {
-    QString path;
-    if (GetKeyValue(Registry::kLocalMachine,
-                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path)) {
-        if (startTool(path)) return;
-    } else if (GetKeyValue(Registry::kLocalMachine,
-                           QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), path)) {
-        // "\MSINFO32.EXE" after a Windows folder; after a native one the separator is "/".
-        path = corvilo::platform::WindowsPath::inFolder(path, QStringLiteral("MSINFO32.EXE"));
-        if (corvilo::platform::FileSystem::fileExists(path) && startTool(path)) return;
+    for (const ToolLocation& location : toolLocations()) {
+        // Empty for each place: GetKeyValue leaves it as it was for some value types, and the
+        // text of one place must not pass for that of the next.
+        QString value;
+        if (GetKeyValue(Registry::kLocalMachine, location.keyName, location.valueName, value) &&
+            startToolFrom(location, value)) {
+            return;
+        }
     }
     corvilo::platform::MessageBox::show(QStringLiteral("目前無法提供系統資訊"),
                                         corvilo::platform::kStyleOk);
